The lifecycle tests only ever open a project through the file dialog. The main window can also open one by name, as when a file manager starts the program, or from the recent list, and these cases check neither. Please cover both: the project left behind must be purged, and a project without a node row must still reach the setup dialog. Also pin the recent list's order, and what happens when a listed file is gone. Each case should start with empty settings of its own, so that the results never depend on, or alter, the user's recent projects.

The cases I am looking at reach an existing project in one way: they queue a file name for the scripted prompts and then trigger an action. The case for a project without a node row calls the fixture's `OpenProjectFile`, and the purge case queues a name and triggers `command` on the canvas. Both depend on a dialog asking for the file.

The main window has two more public entrances. `MDIFrmMain::OpenProjectFile` is File Open without the dialog, used when the program starts with a project's name, and it promises to close the open project first. `MDIFrmMain::OpenRecentProject` opens an entry of the recent list, and it promises that a file that has gone leaves the list with a message while the open project stays open. Soft-deleted rows are at stake in the first promise and the user's current work in the second, so both belong in a test of a project's life.

The purge case is the natural home for the first promise. It already creates a project, adds two elements of each kind with one of them soft deleted, and calls `VerifyPurged` once the command has run. What it lacks is a way to leave the project without an action name. If I only added a data row with the command "recent project", the present body would pass that text to `Trigger`, which would look for a `QAction` of that name, find none and record a failure without opening anything.

So the body needs a branch. For "by name" and "recent project" it calls the main window and hands it `other`, and for the five existing commands it does exactly what it does today. With "recent project", `other.rmt` goes onto the recent list and is opened from there. The case then expects a canvas, no message and a session path equal to `other`, before the existing purge checks run on `purge.rmt`.

I want that choice of route in one helper, because the node-row case needs it too. `OpenBy` takes the route and the file. "File Open" delegates to the existing fixture helper, so its window-dependent choice of action stays in one place. The other two routes call the main window and settle. They also compare the number of recorded file filters before and after, because `ScriptedPrompts` keeps a filter for each file dialog. That pins the very property that sets these routes apart: no file name is asked for.

The helper calls `RecentProjects::Add` before `OpenRecentProject`. I could call `OpenRecentProject` with a file the list does not hold, but a user can only pick what is listed, and the header describes the function as opening a project from that list. Adding the entry first keeps the test inside that contract. I could also drive the Recent Projects submenu itself, but its entries are filled when the menu opens, and I would have to guess their object names. The public functions are the firmer footing.

The node-row case becomes data driven with three rows, and its expectations do not change. `ShowCanvas` is documented to send a project without its node row to the setup dialog, and both direct routes probably end there as File Open does. Running the same body for each route shows that none of them slips past the setup and shows an empty canvas.

The order of the recent list deserves a case of its own. `RecentProjects` promises the most recent project first and each file once. Creating and closing `first.rmt` and then `second.rmt` should give the list second, first. Opening `first.rmt` from the list should then give first, second, still with two entries. Comparing the whole list catches both an entry that stays where it was and a duplicate, which a look at the front entry alone would miss in the case of the duplicate.

That comparison is only sound when the list starts empty, and here the fixture falls short. `init` starts the run and makes the main window, but it sets no settings location. The title case and the File New case each make a `QTemporaryDir` of their own and point `QSettings` at it. A case that forgets to do so works with whatever location is in force, which for a case run alone is the user's own. If that list already held one old project, my expected second, first would come out as three entries, and the test would also have left two scratch files in the user's menu.

Repeating the same two statements in each case that touches the list would work, but the next case could forget them again. I prefer to have `init` make the temporary directory and set the path before the main window exists, and to have `cleanup` drop it after `EndRun`. The directory then outlives the window, so anything the window writes while it closes still lands in the scratch location. The two local directories become redundant and go, together with the comments that explain them. No check in those two cases changes, since they still see fresh settings.

The missing file needs care in how it is arranged. Listing a name that never existed would be a little artificial, so the case makes `gone.rmt` from the template, lists it, confirms that the list reads gone, kept, and only then removes the file. Without that confirmation, the later check that the list holds just `kept.rmt` could pass because the entry had never been stored.

I run that case in two states. With `kept.rmt` open, the failed pick must leave the canvas up, the session on `kept.rmt` and the overland count at 2. A count of 1 would mean that the project had been closed and purged before the missing file was noticed, which is the mistake the header rules out. From the start window, the failed pick must leave the start window as it is. In both states there is one message, and `gone.rmt` must not come back into existence, because SQLite can create a file when a database is opened with the wrong flags.

I deliberately do not check the wording of that message. The header promises a message but not its text, and pinning a phrase I have only inferred would make the test brittle. One recorded message, the shortened list and the untouched project are what the contract supports.

Everything new uses what the fixture already has: `CreateProject`, `AddElements`, `VerifyStartWindow`, the prompts object and the list's own functions. No further include is needed, since `QTemporaryDir`, `QSettings` and `RecentProjects` are already used in these cases. The opening comment should say that some opens are called on the main window directly, and the comment above the purge rows has to count seven ways instead of five. What remains to be confirmed by running the suite is that the two direct entrances do what their headers say.

@@ -6,7 +6,8 @@
  * object: a case queues file names or answers before it triggers a command, then reads the
  * recorded messages afterwards. Each outcome is checked on screen (window title, canvas,
  * start-window toolbar, dialog fields) and in the project file through the store's row readers.
- * The `_data` slots let one body cover several commands or starting file states.
+ * The `_data` slots let one body cover several commands or starting file states. Opens that need no
+ * file dialog (by name, from the recent list) are called on the main window directly.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <QDir>
@@ -94,6 +95,31 @@
         Settle();
     }
 
+    // Opens a project by one of three routes: "File Open" answers the open dialog, "by name" is a
+    // program start with the file's name or a file manager's double click, and "recent project"
+    // picks an entry of the recent list.
+    void OpenBy(const QString& route, const QString& file) {
+        if (route == QStringLiteral("File Open")) {
+            OpenProjectFile(file);
+            return;
+        }
+        const qsizetype dialogsBefore = prompts_->fileFilters.size();
+        if (route == QStringLiteral("recent project")) {
+            // A user can only pick what the list holds.
+            RecentProjects::Add(file);
+            main_->OpenRecentProject(file);
+        } else {
+            main_->OpenProjectFile(file);
+        }
+        Settle();
+        // Neither of these routes may ask for a file name.
+        QCOMPARE(prompts_->fileFilters.size(), dialogsBefore);
+    }
+
+    // The settings location of one case: remembered folders and the recent list start empty and
+    // stay away from the user's own settings.
+    std::unique_ptr<QTemporaryDir> settings_;
+
     // The start window means no canvas, an FrmOpen child and a visible main toolbar. The toolbar
     // is looked up twice, so both checks run on the same rule.
     void VerifyStartWindow() {
@@ -151,16 +177,23 @@
     }
 
   private slots:
-    // Runs before every slot and every data row, so no window, prompt or session state carries
-    // from one case to the next.
+    // Runs before every slot and every data row, so no window, prompt, session or settings state
+    // carries from one case to the next.
     void init() {
+        // Set before the main window exists, so whatever it reads or writes is this case's own.
+        settings_ = std::make_unique<QTemporaryDir>();
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_->path());
         StartRun(folder_, prompts_);
         main_ = std::make_unique<MDIFrmMain>();
         main_->show();
     }
 
-    // Tears down what init started: the main window, the prompts and the folder.
-    void cleanup() { EndRun(main_, prompts_, folder_); }
+    // Tears down what init started: the main window, the prompts and the folder, then the settings
+    // the window may still write to while it closes.
+    void cleanup() {
+        EndRun(main_, prompts_, folder_);
+        settings_.reset();
+    }
 
     void startsOnTheStartWindow() {
         // The title with no project open. startsOnTheStartWindow and the close paths both compare
@@ -172,10 +205,6 @@
     // The title names the open project; file dialogs start in its folder and
     // a report's Save As proposes its name, else the last folder used.
     void titlesAndFileDialogsFollowTheOpenProject() {
-        // A throwaway settings location keeps remembered folders and the recent list away from the
-        // user's own settings for this case.
-        QTemporaryDir settings;
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
         // Remembers a file in a folder that does not exist yet. The next check proves a missing
         // folder is not offered as the start folder.
         RememberFolder(ToQ(folder_->File("elsewhere/x.rmt")));
@@ -344,14 +373,23 @@
         QVERIFY(prompts_->messages.isEmpty());
     }
 
+    // The missing node row leads to the setup whichever way the project is opened.
+    void openingAProjectWithoutNodeRowAsksForTheSetup_data() {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("File Open") << QStringLiteral("File Open");
+        QTest::newRow("by name") << QStringLiteral("by name");
+        QTest::newRow("recent project") << QStringLiteral("recent project");
+    }
+
     void openingAProjectWithoutNodeRowAsksForTheSetup() {
+        QFETCH(QString, route);
         // A project written with its information rows but no node row.
         const std::string bare = folder_->NewProjectFile("bare.rmt");
         SaveProjectSetup(bare, HalfDoneInfo(), "x", "Atlanta");
         // Removes every node row, leaving the information rows alone.
         SQLite::Database(bare, SQLite::OPEN_READWRITE).exec("DELETE FROM TblNodeInfo");
 
-        OpenProjectFile(ToQ(bare));
+        OpenBy(route, ToQ(bare));
         // With no node row, opening shows a setup dialog prefilled from the information rows
         // instead of a canvas.
         QVERIFY(main_->Canvas() == nullptr);
@@ -375,8 +413,65 @@
         QVERIFY(prompts_->messages.isEmpty());
     }
 
-    // Five ways to leave a project. New and Open on the canvas close the current project before
-    // they go on.
+    // The recent list holds each project once, the one created or opened last in front. Picking an
+    // entry opens it and moves it up.
+    void recentProjectsLeadWithTheOneOpenedLast() {
+        const QString first = ProjectFile("first.rmt");
+        const QString second = ProjectFile("second.rmt");
+        for (const QString& file : {first, second}) {
+            CreateProject(file, QStringLiteral("Outfall"));
+            Trigger(main_->Canvas(), QStringLiteral("MnuFileClose"));
+            Settle();
+        }
+        QCOMPARE(RecentProjects::List(), QStringList({second, first}));
+
+        main_->OpenRecentProject(first);
+        Settle();
+        QVERIFY(prompts_->messages.isEmpty());
+        QVERIFY(main_->Canvas() != nullptr);
+        QCOMPARE(CurrentSession().ProjectPath, FromQ(first));
+        QCOMPARE(RecentProjects::List(), QStringList({first, second}));
+    }
+
+    void aRecentProjectThatIsGoneLeavesTheList_data() {
+        QTest::addColumn<bool>("projectOpen");
+        QTest::newRow("project open") << true;
+        QTest::newRow("start window") << false;
+    }
+
+    void aRecentProjectThatIsGoneLeavesTheList() {
+        QFETCH(bool, projectOpen);
+        const QString kept = ProjectFile("kept.rmt");
+        CreateProject(kept, QStringLiteral("Outfall"));
+        AddElements(FromQ(kept));
+        if (!projectOpen) {
+            Trigger(main_->Canvas(), QStringLiteral("MnuFileClose"));
+            Settle();
+        }
+        // The file is there when it is listed and disappears afterwards.
+        const QString gone = ToQ(folder_->NewProjectFile("gone.rmt"));
+        RecentProjects::Add(gone);
+        QCOMPARE(RecentProjects::List(), QStringList({gone, kept}));
+        std::filesystem::remove(FromQ(gone));
+
+        main_->OpenRecentProject(gone);
+        Settle();
+        // One message, the entry dropped, and no empty file made in its place.
+        QCOMPARE(prompts_->messages.size(), 1);
+        QCOMPARE(RecentProjects::List(), QStringList({kept}));
+        QVERIFY(!std::filesystem::exists(FromQ(gone)));
+        if (projectOpen) {
+            // The open project was not closed on the way: its soft-deleted row is still there.
+            QVERIFY(main_->Canvas() != nullptr);
+            QCOMPARE(CurrentSession().ProjectPath, FromQ(kept));
+            QCOMPARE(CountElementRows(FromQ(kept), ElementKind::Overland), 2);
+        } else {
+            VerifyStartWindow();
+        }
+    }
+
+    // Seven ways to leave a project. New and Open on the canvas close the current project before
+    // they go on, and so do the two opens without a file dialog.
     void closeAndExitPurgeTheDeletedRows_data() {
         QTest::addColumn<QString>("command");
         QTest::newRow("File Close") << QStringLiteral("MnuFileClose");
@@ -384,6 +479,8 @@
         QTest::newRow("File Exit") << QStringLiteral("MnuExit");
         QTest::newRow("canvas New") << QStringLiteral("MnuNew");
         QTest::newRow("canvas Open") << QStringLiteral("MnuOpen");
+        QTest::newRow("open by name") << QStringLiteral("by name");
+        QTest::newRow("open a recent project") << QStringLiteral("recent project");
     }
 
     void closeAndExitPurgeTheDeletedRows() {
@@ -393,12 +490,20 @@
         AddElements(FromQ(file));
         const std::string other = folder_->NewProjectFile("other.rmt");
         SaveProjectSetup(other, {}, "Other", "Atlanta");
-        // Canvas New needs a name for the next project. Every other command is given the second
-        // project's file, which Open will load.
-        prompts_->fileNames.append(command == QStringLiteral("MnuNew") ? ProjectFile("next.rmt")
-                                                                       : ToQ(other));
-        Trigger(main_->Canvas(), command);
-        Settle();
+        if (command == QStringLiteral("by name") || command == QStringLiteral("recent project")) {
+            OpenBy(command, ToQ(other));
+            // The second project has quietly taken the first one's place.
+            QVERIFY(prompts_->messages.isEmpty());
+            QVERIFY(main_->Canvas() != nullptr);
+            QCOMPARE(CurrentSession().ProjectPath, other);
+        } else {
+            // Canvas New needs a name for the next project. Every other command is given the
+            // second project's file, which Open will load.
+            prompts_->fileNames.append(command == QStringLiteral("MnuNew") ? ProjectFile("next.rmt")
+                                                                           : ToQ(other));
+            Trigger(main_->Canvas(), command);
+            Settle();
+        }
         // Whatever the command, the project left behind has lost its soft-deleted rows, while its
         // node row survives.
         VerifyPurged(FromQ(file));
@@ -497,10 +602,6 @@
     void newOverAFileKeepsItUntilSetupOk() {
         QFETCH(QString, existing);
         QFETCH(QString, ending);
-        // Isolated settings, so the recent-projects list compared below holds only this case's
-        // entries.
-        QTemporaryDir settings;
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
         const QString file = ProjectFile("site.rmt");
         const std::string path = FromQ(file);
         if (existing == QStringLiteral("text file")) {
